In the exports that answer for one chunk, the same opening is written out by hand each time: get the chunk manager, check the block index or output pointer, look the chunk up. Many spell the export's name two or three times, and the ore patch and reservoir lists repeat the same count and copy code. A slip in one copy would log under the wrong name or look up a chunk for a refused call. I want the shared checks, their order and the list-copy rules stated in one place, with unchanged results, error texts and writes for the host.

The block, vegetation, ore patch and reservoir exports all begin the same way. They ask `chunkManagerForExport` for the manager, run some argument checks, and look the chunk up. The order matters: a call without a game must not go on to check arguments, and in the block exports a refused index or pointer must end the call before the lookup. Today that order lives in the `||` chains and ternaries of each function, so every new export has to reproduce it correctly.

There are already two spellings of the same opening. Most block exports keep the name in a local `where`, while the vegetation and list exports repeat the string literal, as `chunks_populateVegetationData` does for the manager check and again for the buffer check. Each error starts with the export's name, so a literal copied from a neighbour and changed in only one of its two places would blame the wrong export. The compiler has no way to notice that.

The lists add a second kind of repetition. `chunks_getOrePatchCount` and `chunks_getReservoirCount` differ only in their name and the vector they measure. Their populate counterparts differ in name, vector, record type and fill function. The rule that at most `capacity` records are written while the full count is returned is stated in the ore patch function, and the reservoir function refers back to it in a comment. That rule deserves one implementation.

I introduce a small class, `ChunkCall`, that represents one host call. It takes the export's name once, fetches the manager with it, and offers `withBlock` and `withOutput` as chainable checks, followed by a lookup. Its only state besides the name is the manager pointer, which becomes null when a check fails. Every later check and lookup tests that pointer first, so the first failure ends the work just as the short-circuiting `||` does now.

I considered plain helper functions instead, such as one that takes a chunk id, a block index and an output pointer. The exports need different combinations, though: an index alone, an output alone, both, or neither, and they read from two different chunk maps. That would give a family of near-identical functions whose names have to encode the combination. With the chain, an export lists exactly the checks it needs, in the order in which they run.

The three lookups stay separate because the map they read or their handling of an absent chunk differs. `chunk` uses `findChunk` and `renderChunk` uses `findRenderChunk`, and neither makes a log call of its own. `renderChunkOrLog` uses `findRenderChunkOrLog`, which reports a missing chunk as the host's mistake. `chunks_tryGetVegetationCount` must keep the quiet form, since asking whether a render chunk has vegetation is a legitimate question there, while the populate calls keep the logging form.

List buffers cannot use `withOutput`. A null buffer is accepted when `capacity` is 0, and today the buffer is examined after the chunk lookup, so an absent chunk with a null buffer never produces a buffer error. I therefore keep that check outside the chain, in `listBufferGiven`, and call it only once the chunk is known. Moving it earlier would look tidier, but it would add an error line to a call that has none today.

For a refused call, take `chunks_removeTerrainBlock` with block index 300000. A chunk has 262,144 blocks, so under the present code `blockIdxInRange` logs and answers false, `outputBufferGiven` is not evaluated, and the export returns 0. Under the new code `withBlock` calls the same function with the same name, drops the manager, `withOutput` does nothing, and `chunk` answers null without a lookup. The return expression tests `chunk` first, so the result is again 0, with the same single error and nothing written through `oldType`.

For a short list, take a chunk with 5 ore patches and a capacity of 3. Today `n` is 3, three records are filled, and 5 is returned. `populateChunkList` computes the same minimum, calls `fillOrePatchInfo` three times, and returns the vector's size, 5. With capacity 0 and a null buffer both versions write nothing and still return 5, so a host can use the populate call as a count.

The list helpers are templates over a pointer to a member of `chunk_t`, so the vector is named at the call and the element type is deduced from it. The fill function is passed as a plain function pointer whose parameter types must agree with both the vector and the buffer. Pairing `vec_reservoirs` with `fillOrePatchInfo` therefore fails to compile. A macro would remove the same text without stating those types in a signature.

The vegetation lists hold `VegetationEntry` by value and are copied as raw bytes, so they do not fit the record template. They share `copyVegetation` instead, which limits the copy to the capacity, skips `memcpy` for zero entries, and returns how many entries went out. The full vegetation export ignores that number and still clears the pending removals. The despawn export needs it both to report a short buffer and to erase what it handed over.

In `chunks_populateVegetationDespawnData` the copy now happens before the short-buffer message rather than after it. The host cannot notice this, because the message depends only on `capacity` and the size of the list, and the erase still comes last. With 10 pending removals and room for 4, the message still reads room for 4 of 10 entries, the first 4 are copied, and 6 remain for the next call.

The cost is small. `ChunkCall` is two pointers on the stack, and its methods are short and defined in the class, so they are probably inlined. In the terrain read, only the out-of-line `terrainDataOfAnyChunk` goes through it, which means that the fast path for recent chunks gains no work. The signatures are untouched, so the host binds to the same functions with the same arguments.

The existing tests already hold much of this in place: they populate ore patches with capacity 0 and expect 3, and reservoirs with capacity 1 and expect 3. Beyond that, a test should pin down the parts that now depend on `ChunkCall`: a bad block index together with a null output logs only the index error, a null list buffer is refused for a present chunk when the capacity is above 0, and the same buffer is passed over silently when the chunk is absent. It should also check that `chunks_getBuildingPartBlock` leaves `entityId` untouched when a call is refused.

@@ -48,6 +48,97 @@
     info.miningLayerHardness = reservoir.miningLayerHardness;
 }
 
+// One host call about one chunk. The checks run in the order in which they are chained and stop at
+// the first failure: that check has logged its error, the ones after it stay silent, and the
+// lookup answers null without searching for the chunk. An export that gets null has nothing left
+// to do but return.
+class ChunkCall {
+public:
+    // The errors of the checks start with this name, so it must be the export's own.
+    explicit ChunkCall(const char* where) : exportName(where), manager(chunkManagerForExport(where)) {}
+
+    ChunkCall& withBlock(uint32_t blockIdx) {
+        if (manager != nullptr && !blockIdxInRange(exportName, blockIdx)) {
+            manager = nullptr;
+        }
+        return *this;
+    }
+
+    // For a single value or record. The buffer of a list may be null when its capacity is 0 and is
+    // checked by listBufferGiven instead.
+    ChunkCall& withOutput(const void* output) {
+        if (manager != nullptr && !outputBufferGiven(exportName, output)) {
+            manager = nullptr;
+        }
+        return *this;
+    }
+
+    // The chunk registered with the simulation. An absent one is an ordinary answer and not logged
+    // here.
+    chunk_t* chunk(uint64_t chunkId) const {
+        return manager != nullptr ? manager->findChunk(chunkId) : nullptr;
+    }
+
+    // The chunk registered with rendering, which the vegetation exports read. Absent chunks are not
+    // logged here either.
+    chunk_t* renderChunk(uint64_t chunkId) const {
+        return manager != nullptr ? manager->findRenderChunk(chunkId) : nullptr;
+    }
+
+    // The same chunk for exports that expect the host to have made sure of it: a missing one is
+    // logged as the host's mistake.
+    chunk_t* renderChunkOrLog(uint64_t chunkId) const {
+        return manager != nullptr ? manager->findRenderChunkOrLog(chunkId) : nullptr;
+    }
+
+private:
+    const char* exportName;
+    // Null without a game and after a failed check.
+    ChunkManager* manager;
+};
+
+// A list buffer may be null only when the host states room for no entries. Called after the chunk
+// lookup, so that an absent chunk is not reported as a missing buffer.
+bool listBufferGiven(const char* where, const void* buffer, uint32_t capacity) {
+    return capacity == 0 || outputBufferGiven(where, buffer);
+}
+
+// Copies entries from the front of the list and returns how many. Capacity counts entries, not
+// bytes, although the buffer is a byte pointer: it must hold capacity * sizeof(VegetationEntry)
+// bytes.
+size_t copyVegetation(uint8_t* buffer, const std::vector<VegetationEntry>& entries, uint32_t capacity) {
+    const size_t n = std::min<size_t>(entries.size(), capacity);
+    if (n > 0) {
+        std::memcpy(buffer, entries.data(), n * sizeof(VegetationEntry));
+    }
+    return n;
+}
+
+// The length of one of the chunk's record lists, 0 for an absent chunk.
+template <typename Item>
+uint32_t chunkListSize(const char* where, uint64_t chunkId, std::vector<Item*> chunk_t::*list) {
+    const chunk_t* chunk = ChunkCall(where).chunk(chunkId);
+    return chunk != nullptr ? static_cast<uint32_t>((chunk->*list).size()) : 0;
+}
+
+// Writes as many records as fit but returns the full length of the list, so the host can tell a
+// short buffer from a complete copy: with 5 items and capacity 3, three records are written and 5
+// is returned. The host must not read past its own capacity on the strength of the return value.
+template <typename Item, typename Info>
+uint32_t populateChunkList(const char* where, uint64_t chunkId, std::vector<Item*> chunk_t::*list,
+                           void (*fill)(Info&, const Item&), Info* buffer, uint32_t capacity) {
+    const chunk_t* chunk = ChunkCall(where).chunk(chunkId);
+    if (chunk == nullptr || !listBufferGiven(where, buffer, capacity)) {
+        return 0;
+    }
+    const std::vector<Item*>& items = chunk->*list;
+    const size_t n = std::min<size_t>(items.size(), capacity);
+    for (size_t i = 0; i < n; ++i) {
+        fill(buffer[i], *items[i]);
+    }
+    return static_cast<uint32_t>(items.size());
+}
+
 // Writes one 32 x 32 layer (a row per local z) into its cell of an image.
 void copyLayerToImage(uint8_t* image, const uint8_t* layer, int32_t cellX, int32_t cellZ, uint32_t widthInChunks) {
     // The image is widthInChunks cells wide and stored row by row, so a layer's rows lie rowStride
@@ -76,12 +167,7 @@
     // Serves what the fast path turns down: chunks not found among the recent ones, chunks without
     // a decompressed array, and bad indices, which are refused here before the lookup. The answer
     // 0 therefore stands for an empty block, an absent chunk or a refused call alike.
-    const char* where = "chunks_getTerrainData";
-    ChunkManager* manager = chunkManagerForExport(where);
-    if (manager == nullptr || !blockIdxInRange(where, blockIdx)) {
-        return 0;
-    }
-    chunk_t* chunk = manager->findChunk(chunkId);
+    chunk_t* chunk = ChunkCall("chunks_getTerrainData").withBlock(blockIdx).chunk(chunkId);
     return chunk != nullptr ? chunks_getTerrainArray(chunk)[blockIdx] : 0;
 }
 
@@ -137,14 +223,9 @@
 }
 
 NATIVE_EXPORT uint8_t chunks_removeTerrainBlock(uint64_t chunkId, uint32_t blockIdx, uint8_t* oldType) {
-    const char* where = "chunks_removeTerrainBlock";
-    ChunkManager* manager = chunkManagerForExport(where);
-    // The three checks run in this order and stop at the first failure, so a refused call neither
-    // looks up the chunk nor changes the world.
-    if (manager == nullptr || !blockIdxInRange(where, blockIdx) || !outputBufferGiven(where, oldType)) {
-        return 0;
-    }
-    chunk_t* chunk = manager->findChunk(chunkId);
+    // The game, the index and the output pointer are checked in this order before the lookup, so a
+    // refused call neither looks up the chunk nor changes the world.
+    chunk_t* chunk = ChunkCall("chunks_removeTerrainBlock").withBlock(blockIdx).withOutput(oldType).chunk(chunkId);
     return chunk != nullptr && chunk->removeTerrainBlock(blockIdx, oldType) ? 1 : 0;
 }
 
@@ -167,12 +248,7 @@
 }
 
 NATIVE_EXPORT uint8_t chunks_getBuildingPartBlock(uint64_t chunkId, uint32_t blockIdx, uint64_t* entityId) {
-    const char* where = "chunks_getBuildingPartBlock";
-    ChunkManager* manager = chunkManagerForExport(where);
-    if (manager == nullptr || !blockIdxInRange(where, blockIdx) || !outputBufferGiven(where, entityId)) {
-        return 0;
-    }
-    chunk_t* chunk = manager->findChunk(chunkId);
+    chunk_t* chunk = ChunkCall("chunks_getBuildingPartBlock").withBlock(blockIdx).withOutput(entityId).chunk(chunkId);
     if (chunk == nullptr) {
         return 0;
     }
@@ -205,12 +281,7 @@
 
 NATIVE_EXPORT uint8_t chunks_getAdditionalBlockData(uint64_t chunkId, uint32_t blockIdx,
                                                     AdditionalBlockDataInfo* info) {
-    const char* where = "chunks_getAdditionalBlockData";
-    ChunkManager* manager = chunkManagerForExport(where);
-    if (manager == nullptr || !blockIdxInRange(where, blockIdx) || !outputBufferGiven(where, info)) {
-        return 0;
-    }
-    chunk_t* chunk = manager->findChunk(chunkId);
+    chunk_t* chunk = ChunkCall("chunks_getAdditionalBlockData").withBlock(blockIdx).withOutput(info).chunk(chunkId);
     if (chunk == nullptr) {
         return 0;
     }
@@ -227,14 +298,10 @@
 }
 
 NATIVE_EXPORT uint8_t chunks_tryGetVegetationCount(uint64_t chunkId, int32_t* count) {
-    ChunkManager* manager = chunkManagerForExport("chunks_tryGetVegetationCount");
-    if (manager == nullptr || !outputBufferGiven("chunks_tryGetVegetationCount", count)) {
-        return 0;
-    }
     // Vegetation is read from the render chunk, unlike the block, ore and reservoir queries, which
-    // use findChunk. An absent chunk returns 0 with the count untouched, while a chunk without
-    // vegetation returns 1 and a count of 0.
-    chunk_t* chunk = manager->findRenderChunk(chunkId);
+    // ask for the simulation's chunk. An absent chunk returns 0 with the count untouched, while a
+    // chunk without vegetation returns 1 and a count of 0.
+    chunk_t* chunk = ChunkCall("chunks_tryGetVegetationCount").withOutput(count).renderChunk(chunkId);
     if (chunk == nullptr) {
         return 0;
     }
@@ -243,17 +310,12 @@
 }
 
 NATIVE_EXPORT void chunks_populateVegetationData(uint64_t chunkId, uint8_t* buffer, uint32_t capacity) {
-    ChunkManager* manager = chunkManagerForExport("chunks_populateVegetationData");
-    chunk_t* chunk = manager != nullptr ? manager->findRenderChunkOrLog(chunkId) : nullptr;
-    if (chunk == nullptr || (capacity > 0 && !outputBufferGiven("chunks_populateVegetationData", buffer))) {
-        return;
-    }
-    // Capacity counts entries, not bytes, although the buffer is a byte pointer: it must hold
-    // capacity * sizeof(VegetationEntry) bytes. A null buffer is accepted only with capacity 0.
-    const size_t n = std::min<size_t>(chunk->vec_vegetation.size(), capacity);
-    if (n > 0) {
-        std::memcpy(buffer, chunk->vec_vegetation.data(), n * sizeof(VegetationEntry));
-    }
+    const char* where = "chunks_populateVegetationData";
+    chunk_t* chunk = ChunkCall(where).renderChunkOrLog(chunkId);
+    if (chunk == nullptr || !listBufferGiven(where, buffer, capacity)) {
+        return;
+    }
+    copyVegetation(buffer, chunk->vec_vegetation, capacity);
     // The full list supersedes the removals still pending.
     chunk->vec_vegetationDespawn.clear();
 }
@@ -261,83 +323,49 @@
 NATIVE_EXPORT uint32_t chunks_getVegetationDespawnCount(uint64_t chunkId) {
     // Reading the count does not drain the list. It gives the capacity for the populate call that
     // follows, and removals added in between simply stay for a later call.
-    ChunkManager* manager = chunkManagerForExport("chunks_getVegetationDespawnCount");
-    chunk_t* chunk = manager != nullptr ? manager->findRenderChunkOrLog(chunkId) : nullptr;
+    const chunk_t* chunk = ChunkCall("chunks_getVegetationDespawnCount").renderChunkOrLog(chunkId);
     return chunk != nullptr ? static_cast<uint32_t>(chunk->vec_vegetationDespawn.size()) : 0;
 }
 
 NATIVE_EXPORT void chunks_populateVegetationDespawnData(uint64_t chunkId, uint8_t* buffer, uint32_t capacity) {
-    ChunkManager* manager = chunkManagerForExport("chunks_populateVegetationDespawnData");
-    chunk_t* chunk = manager != nullptr ? manager->findRenderChunkOrLog(chunkId) : nullptr;
-    if (chunk == nullptr || (capacity > 0 && !outputBufferGiven("chunks_populateVegetationDespawnData", buffer))) {
+    const char* where = "chunks_populateVegetationDespawnData";
+    chunk_t* chunk = ChunkCall(where).renderChunkOrLog(chunkId);
+    if (chunk == nullptr || !listBufferGiven(where, buffer, capacity)) {
         return;
     }
     std::vector<VegetationEntry>& despawn = chunk->vec_vegetationDespawn;
     // Copies from the front and then erases the same n entries, so removals reach the host in list
     // order and each is handed out once. With 10 entries and room for 4, the first 4 are copied
     // and erased and 6 remain.
-    const size_t n = std::min<size_t>(despawn.size(), capacity);
+    const size_t n = copyVegetation(buffer, despawn, capacity);
     if (n < despawn.size()) {
         // Only what was handed out leaves the list: the rest waits for the next call
         // instead of staying on the host's screen for good.
-        logError("chunks_populateVegetationDespawnData: room for {} of {} entries", capacity, despawn.size());
-    }
-    if (n > 0) {
-        std::memcpy(buffer, despawn.data(), n * sizeof(VegetationEntry));
+        logError("{}: room for {} of {} entries", where, capacity, despawn.size());
     }
     despawn.erase(despawn.begin(), despawn.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 NATIVE_EXPORT uint32_t chunks_getOrePatchCount(uint64_t chunkId) {
-    ChunkManager* manager = chunkManagerForExport("chunks_getOrePatchCount");
-    chunk_t* chunk = manager != nullptr ? manager->findChunk(chunkId) : nullptr;
-    return chunk != nullptr ? static_cast<uint32_t>(chunk->vec_orePatches.size()) : 0;
+    return chunkListSize("chunks_getOrePatchCount", chunkId, &chunk_t::vec_orePatches);
 }
 
 NATIVE_EXPORT uint32_t chunks_populateOrePatchData(uint64_t chunkId, OrePatchInfo* buffer, uint32_t capacity) {
-    ChunkManager* manager = chunkManagerForExport("chunks_populateOrePatchData");
-    chunk_t* chunk = manager != nullptr ? manager->findChunk(chunkId) : nullptr;
-    if (chunk == nullptr || (capacity > 0 && !outputBufferGiven("chunks_populateOrePatchData", buffer))) {
-        return 0;
-    }
-    // Writes as many records as fit but returns the full number of patches, so the host can tell a
-    // short buffer from a complete copy: with 5 patches and capacity 3, three records are written
-    // and 5 is returned. The host must not read past its own capacity on the strength of the
-    // return value.
-    const size_t n = std::min<size_t>(chunk->vec_orePatches.size(), capacity);
-    for (size_t i = 0; i < n; ++i) {
-        fillOrePatchInfo(buffer[i], *chunk->vec_orePatches[i]);
-    }
-    return static_cast<uint32_t>(chunk->vec_orePatches.size());
+    return populateChunkList("chunks_populateOrePatchData", chunkId, &chunk_t::vec_orePatches, fillOrePatchInfo,
+                             buffer, capacity);
 }
 
 NATIVE_EXPORT uint32_t chunks_getReservoirCount(uint64_t chunkId) {
-    ChunkManager* manager = chunkManagerForExport("chunks_getReservoirCount");
-    chunk_t* chunk = manager != nullptr ? manager->findChunk(chunkId) : nullptr;
-    return chunk != nullptr ? static_cast<uint32_t>(chunk->vec_reservoirs.size()) : 0;
+    return chunkListSize("chunks_getReservoirCount", chunkId, &chunk_t::vec_reservoirs);
 }
 
 NATIVE_EXPORT uint32_t chunks_populateReservoirData(uint64_t chunkId, ReservoirInfo* buffer, uint32_t capacity) {
-    ChunkManager* manager = chunkManagerForExport("chunks_populateReservoirData");
-    chunk_t* chunk = manager != nullptr ? manager->findChunk(chunkId) : nullptr;
-    if (chunk == nullptr || (capacity > 0 && !outputBufferGiven("chunks_populateReservoirData", buffer))) {
-        return 0;
-    }
-    // Same contract as the ore patches: at most capacity records are written, and the return value
-    // is the chunk's total.
-    const size_t n = std::min<size_t>(chunk->vec_reservoirs.size(), capacity);
-    for (size_t i = 0; i < n; ++i) {
-        fillReservoirInfo(buffer[i], *chunk->vec_reservoirs[i]);
-    }
-    return static_cast<uint32_t>(chunk->vec_reservoirs.size());
+    return populateChunkList("chunks_populateReservoirData", chunkId, &chunk_t::vec_reservoirs, fillReservoirInfo,
+                             buffer, capacity);
 }
 
 NATIVE_EXPORT uint8_t chunks_getReservoirData(uint64_t chunkId, uint64_t reservoirId, ReservoirInfo* info) {
-    ChunkManager* manager = chunkManagerForExport("chunks_getReservoirData");
-    if (manager == nullptr || !outputBufferGiven("chunks_getReservoirData", info)) {
-        return 0;
-    }
-    chunk_t* chunk = manager->findChunk(chunkId);
+    chunk_t* chunk = ChunkCall("chunks_getReservoirData").withOutput(info).chunk(chunkId);
     if (chunk == nullptr) {
         return 0;
     }
